The lookup pop-up tests cover only the default case-insensitive matching and the default display count, so a field that ignored either setting would go unnoticed. Cover case-sensitive matching, and a smaller display count's effect on pop-up height and paging.

TLookupSettings carries two options that change what the user sees in the pop-up: CaseSensitive, which starts false, and DisplayCount, which starts at 4. The tests here leave both at their defaults. If TValueEdit stopped passing CaseSensitive to the matching, or if the height or the page step were fixed at 4 rows, these tests would still pass. The settings need to be exercised through the field itself, because that is where they are handed on to the pop-up.

For CaseSensitive I use a display list that differs in case, "Berlin", "bern" and "Paris". Typing "be" must list only "bern", and replacing the text with "Be" must list only "Berlin". With the default setting, "be" matches both entries, so the row comparison separates the two modes. Keeping the usual city names and checking only that "be" shows nothing would be weaker, because a pop-up that never appears would also satisfy it. Each expected list has one row, so the check does not depend on how the sorting treats upper and lower case.

For DisplayCount I set 2 and offer five matching entries. The height must then be 2 * 12 + 4 = 28 pixels, whereas the default of 4 gives 4 * 12 + 4 = 52. PageDown must move the highlight from 0 to 2 and then to 4, and PageUp must return it to 2. Under the default, the first PageDown would already land on row 4. Five entries are enough for two full steps of 2 without relying on the stop at the end of the list.

I keep these as two separate tests, so a failure names the setting that is ignored. I leave out zero and negative values for SetDisplayCount, because its declaration does not say how it treats them, and a test should not guess at that. The implementation probably honours both settings already, since FindMatches takes a caseSensitive argument and PopupHeight takes a displayCount, so no other code should have to change.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(PopupShown());
 }
 
+TEST_F(LookupPopup, CaseSensitiveLookupListsOnlyEntriesInTheTypedCase)
+{
+    field->Lookup().SetCaseSensitive(true);
+    field->Lookup().SetDisplayList({"Berlin", "bern", "Paris"});
+    QTest::keyClicks(field, "be");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Rows(), (QStringList{"bern"}));
+    field->selectAll();
+    QTest::keyClicks(field, "Be");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(Rows(), (QStringList{"Berlin"}));
+}
+
 TEST_F(LookupPopup, ValueListAndOnLookupSelectDecideTheValue)
 {
     // The value list replaces the chosen display entry by the value at the same index, and
@@ -118,6 +131,22 @@
     EXPECT_EQ(field->Text(), "it"); // the keys went to the pop-up only
 }
 
+// A display count of 2 limits the height to two rows and makes PageDown and PageUp move by 2.
+TEST_F(LookupPopup, DisplayCountSetsTheHeightAndThePageStep)
+{
+    field->Lookup().SetDisplayCount(2);
+    field->Lookup().SetDisplayList({"Item 0", "Item 1", "Item 2", "Item 3", "Item 4"});
+    QTest::keyClicks(field, "it");
+    ASSERT_TRUE(PopupShown());
+    EXPECT_EQ(field->LookupPopup()->height(), 2 * 12 + 4);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(field->LookupPopup()->CurrentRow(), 2);
+    QTest::keyClick(field, Qt::Key_PageDown);
+    EXPECT_EQ(field->LookupPopup()->CurrentRow(), 4);
+    QTest::keyClick(field, Qt::Key_PageUp);
+    EXPECT_EQ(field->LookupPopup()->CurrentRow(), 2);
+}
+
 TEST_F(LookupPopup, LeavingTheFieldHidesThePopup)
 {
     QTest::keyClicks(field, "be");
